The letters can only be drawn from a file that holds a single TrueType font. A TrueType collection, where several faces share one file, is refused outright. A player who names one as the preferred font silently gets another typeface, or blank letters if nothing else is found.

Please make collections usable. Since the letters are meant to be a bold sans, use the collection's first upright bold face, or its first readable face when it has none. A usable collection then counts as a font in the search for the tile font. Single-font files must keep working as they do now.

The refusal comes from `plausibleFont`. It reads the first four bytes of the file as a tag and accepts 0x00010000 or "true", which are the two ways a single TrueType font begins. A collection begins with "ttcf", 0x74746366, so the function returns false, the `Glyphs` constructor returns before it creates an `stbtt_fontinfo`, and `info_` stays null. The object is then invalid, and by its own contract it renders every letter as nothing. `tileFont` is documented to take the first candidate that reads as a font, so a collection is skipped there as if the file were missing.

Nothing about the faces inside a collection calls for this. A collection is a short header followed by ordinary table directories, one per face, whose tables may be shared. The header holds the tag, a version, a 32-bit count at byte 8, and one 32-bit offset per face from byte 12. Table offsets inside each directory are measured from the start of the file, not from the directory. The present check already compares `offset + length` with the size of the whole file, so that comparison is right for a collection too. What is wrong is the assumption that the directory starts at byte 0.

So I give `plausibleFont` a `start` parameter and make every directory read relative to it: the tag, the table count at `start + 4`, and the entries from `start + 12`. The size checks have to follow. The present code asks for 12 bytes in the file and then for `12 + 16 * tables` of them. With a start, both must fit in `b.size() - start`, and a start beyond the end has to be refused before that subtraction, because the subtraction is unsigned. With `start` equal to 0, each of these conditions reduces to the one there today, so a single-font file is judged exactly as before.

A small function, `fontStarts`, answers where the faces are. For a file without the "ttcf" tag it returns the single start 0, which keeps one path through the constructor instead of a separate branch for collections. For a collection it returns the offsets from the header. The count comes from the file, so I limit it to the number of 4-byte offsets that fit after the first 12 bytes. A header cut short therefore yields the faces it can still name, and each of those still has to pass `plausibleFont`.

The library has its own `stbtt_GetFontOffsetForIndex`, but it takes a pointer without a length, and this file's approach is to check the bytes before the library reads them. Reading the header here takes a few lines and uses the same `bigEndian32` helper. Validating the header first and then calling the library for the offsets would only do the same reading twice.

The next question is which face to take. Always taking the first would be simplest, but the first face of a collection is often the regular weight, and the game's typeface is described as a bold sans. `stbtt_FindMatchingFont` selects by name, which would require knowing the family name of a file the player chose. The font itself carries a better signal: `macStyle` in the "head" table, 44 bytes in, has bit 0 set for bold and bit 1 for italic. `uprightBold` masks those two bits with 3 and wants exactly 1, so a bold italic does not pass as the bold face.

`uprightBold` relies on `plausibleFont` having accepted the same start, because it walks the directory without repeating the checks. The constructor calls them in that order. The one thing it verifies itself is that "head" is at least 46 bytes long, since a table can lie inside the file and still be too short to contain `macStyle`. A face with a short or missing "head" simply counts as not bold. Both the table count and `macStyle` are 16-bit values, so I add `bigEndian16` beside the existing helper and use it for both.

The constructor then goes through the starts. The first face that `stbtt_InitFont` accepts is kept as the fallback, later faces are tried only if they are upright bold, and the first such face that initialises ends the search. A face that fails either check is passed over with `continue`, where today's code returns, because one bad face should not condemn the others. For a single font the loop runs once, and the result is the same as now whether or not that font is bold.

Take a collection of two faces with 19 tables each, regular at byte 20 and bold at byte 336. Today the tag read at 0 is 0x74746366, `plausibleFont` returns false and `valid()` is false. With the new code `fontStarts` gives 20 and 336. The regular face has `macStyle` 0 and is kept for the moment; the bold face has `macStyle` 1, replaces it and ends the loop. If the second face were bold italic, with `macStyle` 3, the regular one would stay.

At the other extreme, a 12-byte file that holds only a collection header claiming five faces has room for no offsets at all. `fontStarts` returns an empty vector, the loop does not run, and the glyphs are invalid, as they are today. A file shorter than 12 bytes gets the start 0 and fails the first size check in `plausibleFont`, again with today's outcome.

One consequence reaches beyond the tiles. The front end gets its font from `tileFont`, and those bytes can now be a collection. The window's texts are meant to use the same file, so whatever draws them must be able to open one, and it probably takes the first face unless told otherwise. The texts could then be regular while the tiles are bold. That still has to be checked, but it does not affect anyone whose font search ends at a single-font file, as long as no usable collection comes earlier in the list.

A test can build its collection in memory from the font the tests already load: a header, then two copies of the font with their table offsets shifted to their new places. With `macStyle` patched to 0 in one copy and 1 in the other, and some visible difference between the two faces, it should pin that the bold one is rendered in either order. Further cases worth fixing are a collection with no bold face, which must still be valid, one whose first offset lies past the end but whose second face is sound, and a bare header, which must stay invalid.

@@ -27,25 +27,54 @@
 
 namespace {
 
+std::uint32_t bigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
+}
+
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
-// stb_truetype trusts the offsets it reads: make sure a single font's table directory, and
-// every table it names, lies inside the bytes before it is handed over.
-bool plausibleFont(std::span<const std::uint8_t> b) {
-  if (b.size() < 12) return false;
-  const std::uint32_t tag = bigEndian32(b, 0);
+// stb_truetype trusts the offsets it reads: make sure the table directory of the font that
+// begins at `start`, and every table it names, lies inside the bytes before it is handed over.
+// The tables' offsets count from the start of the file, in a collection too.
+bool plausibleFont(std::span<const std::uint8_t> b, std::size_t start) {
+  if (start > b.size() || b.size() - start < 12) return false;
+  const std::uint32_t tag = bigEndian32(b, start);
   if (tag != 0x00010000u && tag != 0x74727565u /* "true" */) return false;
-  const std::size_t tables = (std::size_t{b[4]} << 8) | b[5];
-  if (tables == 0 || 12 + 16 * tables > b.size()) return false;
+  const std::size_t tables = bigEndian16(b, start + 4);
+  if (tables == 0 || 12 + 16 * tables > b.size() - start) return false;
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t entry = 12 + 16 * i;
+    const std::size_t entry = start + 12 + 16 * i;
     const std::uint64_t offset = bigEndian32(b, entry + 8), length = bigEndian32(b, entry + 12);
     if (offset + length > b.size()) return false;
   }
   return true;
+}
+
+// Where the fonts of a file begin: at 0 for a file of one font; for a TrueType collection, at
+// the offsets its header lists, as many of them as the file has room for.
+std::vector<std::size_t> fontStarts(std::span<const std::uint8_t> b) {
+  if (b.size() < 12 || bigEndian32(b, 0) != 0x74746366u /* "ttcf" */) return {0};
+  const std::size_t fonts = std::min<std::size_t>(bigEndian32(b, 8), (b.size() - 12) / 4);
+  std::vector<std::size_t> starts;
+  starts.reserve(fonts);
+  for (std::size_t i = 0; i < fonts; ++i) starts.push_back(bigEndian32(b, 12 + 4 * i));
+  return starts;
+}
+
+// Whether the font at `start`, one that plausibleFont accepts, calls itself bold and not
+// italic: bits 0 and 1 of macStyle, 44 bytes into its "head" table.
+bool uprightBold(std::span<const std::uint8_t> b, std::size_t start) {
+  const std::size_t tables = bigEndian16(b, start + 4);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t entry = start + 12 + 16 * i;
+    if (bigEndian32(b, entry) != 0x68656164u /* "head" */) continue;
+    const std::size_t offset = bigEndian32(b, entry + 8), length = bigEndian32(b, entry + 12);
+    return length >= 46 && (bigEndian16(b, offset + 44) & 3u) == 1u;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,10 +85,17 @@
 Glyphs& Glyphs::operator=(Glyphs&&) noexcept = default;
 
 Glyphs::Glyphs(std::span<const std::uint8_t> font) : bytes_(font.begin(), font.end()) {
-  if (!plausibleFont(bytes_)) return;
-  auto info = std::make_unique<stbtt_fontinfo>();
-  if (stbtt_InitFont(info.get(), bytes_.data(), 0) == 0) return;
-  info_ = std::move(info);
+  // Of a collection, take the first upright bold font, the weight the letters are meant to
+  // have; failing that, the first font that reads.
+  for (const std::size_t start : fontStarts(bytes_)) {
+    if (!plausibleFont(bytes_, start)) continue;
+    const bool bold = uprightBold(bytes_, start);
+    if (info_ && !bold) continue;
+    auto info = std::make_unique<stbtt_fontinfo>();
+    if (stbtt_InitFont(info.get(), bytes_.data(), static_cast<int>(start)) == 0) continue;
+    info_ = std::move(info);
+    if (bold) return;
+  }
 }
 
 Glyphs::Bitmap Glyphs::render(char32_t character, float emPixels) const {
